FastHandEvaluator's header documents rank counts packed four bits a rank, but the code packs them three bits a rank. It then needs an octal constant and a 64-entry table just to turn a bit position back into a rank. Please bring the packed tally in line with the documented layout and drop that table. The two values looked up for each card should sit together instead of in separate arrays. The build should fail if the field tests for pairs, threes, fours or a flush suit are wrong. Every hand must keep its present result.

The evaluator reduces a hand to two 64-bit words. One is mask, with a bit for each card arranged by suit and rank. The other is tally, a sum in which each card adds one to a field for its rank and one to a field for its suit. The tally is what I want to rework, because its layout contradicts the header and forces helper data that a better layout makes unnecessary.

At present kFieldBits is 3, so rank r is counted at bit 3r and the thirteen rank fields take bits 0 to 38. The suit counts start at bit 40 and take four bits each, ending at bit 55. The header, however, describes rank counts packed four bits a rank. Anyone who starts from that description and reads a tally in a debugger sees hexadecimal digits that do not line up with ranks.

The 3-bit width has a second cost. To find the rank of a field, highestField needs a bit position divided by three, and the fieldRank table exists only to hold that quotient for 64 positions. Its index also needs a correction for an empty word, the subtraction of (fields != 0), and withoutHighest repeats the same correction. With 4-bit fields the quotient is a division by a power of two, so a table for it no longer makes sense.

The obvious objection is space. Thirteen 4-bit rank fields take 52 bits, and four 4-bit suit fields would bring the total to 68, which does not fit. A suit count never exceeds seven, though, because kMost is 7, so three bits are enough for it. Then 52 plus 12 is exactly 64. The widths effectively swap: ranks get four bits and suits get three. I state both facts as static_asserts next to the constants, so a later change to kMost or to a width cannot quietly overflow a field.

I consider deriving the groups from the four suit masks with bitwise operations and dropping the tally altogether. That would also be compact, but it would leave the header describing packed counts that no longer exist, and I want to keep this change inside the implementation. Correcting the header to say three bits would fix the mismatch but keep the extra table. Moving the code to the documented layout solves both.

The flush test has to change with the suit width. Today kSuitCountBias adds 3 to each 4-bit count, so that five or more carries into the field's own top bit. A 3-bit count has no spare top bit, and the same addition would spill into the next suit. I test the bits directly instead: among the values 0 to 7, those of at least five are exactly the ones with bit 2 set and bit 1 or bit 0 set as well. Shifting these bits down to bit 0 and masking with an octal 01111 leaves a single marker for the flush suit.

Seven cards show both layouts at work: 20, 21, 30, 31, 32, 70 and 110, which are two twos, three threes, a seven and a jack. Under the present lines the low two rank fields read octal 32, threes has bit 3 set, and fieldRank[3] gives rank 1. Under the new lines they read hexadecimal 32, threes has bit 4 set, and 4 divided by 4 again gives rank 1. The pair is at bit 0 in both cases, which is rank 0. Suit 0 holds four cards: the old bias turns that 4 into 7, below the top bit, and the new test finds bit 2 set with no lower bit, so neither sees a flush.

For a flush, take 22, 52, 72, 92, 132, 20 and 30. The present suit counts are 0x0502, adding 0x3333 gives 0x3835, and masking leaves 0x0800, whose bit 11 shifted right by two names suit 2. In the new layout the counts read octal 0502, the test leaves octal 0100, and bit 6 divided by three names suit 2 as well. That division by three remains, but only on the path where a flush is already found, so I do not think it deserves a table.

Empty groups need care, since highestField and withoutHighest can be called with no pair or three in the hand. Both go through a small helper that takes the bit width of the word with bit 0 forced on. For an empty word that gives position 0, hence rank 0, and clearing bit 0 of zero leaves zero, as today. For a non-empty word, forcing bit 0 on does not move the highest bit. The expression contains no conditional, which fits the comment above unsuited about avoiding mispredicted branches.

I also bring the tests for exact counts into one function that returns pairs, threes and fours together. All three results then sit at bit 0 of their fields, whereas fours is at bit 2 today. Since each result is masked with the low bits of the rank fields, the suit counts above bit 51 cannot leak in. The separate kCountMask is therefore unnecessary, and unsuited can take the whole tally.

The two per-card arrays are always read with the same slot, one right after the other. I put their values in one entry per card, so a lookup reads two neighbouring words rather than words 1152 bytes apart. The total for the card data stays at 2304 bytes, and the 64 bytes of fieldRank go away. I expect a modest effect on speed at most, and the existing benchmark is the place to measure it. The reason for this change is clarity.

Invalid input must behave as before. An id outside the encoding still has two zero words, and an id beyond the table still reads slot 0, so the popcount comparison still rejects the hand. A repeated card still sets one bit only in mask. Its tally may be meaningless as a hand, but it stays well formed: even seven copies of one card put 7 in a 4-bit rank field and 7 in a 3-bit suit field, and both fit. The hand is rejected before anything reads those counts.

Mistakes in this kind of arithmetic are easy to make and hard to spot, so I want the compiler to check it. A constexpr function goes over every rank with counts 0 to 4, confirming that exactly the right group is reported and that its rank is recovered. It then goes over every suit with counts 0 to 7, confirming that the flush marker appears from five upwards and in the right field. A static_assert on it costs nothing at run time and covers the boundary between four and five in each suit.

The public behaviour does not change: evaluate keeps its signature, its categories and its points, and the tests that compare it with a literal evaluation need no new expectations. Those comparisons remain the end-to-end check, because the compile-time one covers only the field tests and not how unsuited ranks the categories. If I were adding a runtime case, it would be a hand with four cards of one suit next to one with five, for each suit.

@@ -15,17 +15,17 @@
 constexpr std::size_t kFewest = 5;
 constexpr std::size_t kMost = 7;
 
-// One card adds to a packed tally: the count of its rank in a 3-bit field
-// at bit 3r (0 to 4), and the count of its suit in a 4-bit field from bit
-// kSuitTally (0 to 7).
-constexpr int kFieldBits = 3;
-constexpr int kSuitTally = 40;
-constexpr std::uint64_t kCountMask = (std::uint64_t{1} << (kFieldBits * kRanks)) - 1;
-constexpr std::uint64_t kFieldLow = 01111111111111ull;  // bit 0 of every field
-constexpr std::uint64_t kFour = kFieldLow << 2;
-// Adding 3 to each suit count carries into its top bit exactly for five or more.
-constexpr std::uint32_t kSuitCountBias = 0x3333;
-constexpr std::uint32_t kSuitCountTop = 0x8888;
+// One card adds to a packed tally: the count of its rank in a 4-bit field
+// at bit 4r (0 to 4), and the count of its suit in a 3-bit field from bit
+// kSuitTally (0 to 7). The rank fields and the suit fields fill the word.
+constexpr int kSuits = 4;
+constexpr int kRankFieldBits = 4;
+constexpr int kSuitFieldBits = 3;
+constexpr int kSuitTally = kRankFieldBits * kRanks;
+static_assert(kSuitTally + kSuitFieldBits * kSuits == 64);
+static_assert(kMost < (1u << kSuitFieldBits));
+constexpr std::uint64_t kRankFieldLow = 0x1111111111111ull;  // bit 0 of every rank field
+constexpr std::uint32_t kSuitFieldLow = 01111;               // bit 0 of every suit field, octal
 
 // The category's highest value less 14, to which the key card's point is
 // added; two pairs add both pairs to the highest value of one pair.
@@ -38,15 +38,17 @@
     return rank + 2;
 }
 
+// What one card adds to a hand; both words are 0 for an id outside the encoding.
+struct CardBits {
+    std::uint64_t bit = 0;    // its place in the per-suit rank masks: suit × 16 + rank
+    std::uint64_t tally = 0;  // one in its rank field and one in its suit field
+};
+
 struct Tables {
-    // Per card id: its bit in the per-suit rank masks (suit × 16 + rank), 0
-    // for an id outside the encoding; and what it adds to the tally.
-    std::array<std::uint64_t, kIds> bit{};
-    std::array<std::uint64_t, kIds> tally{};
+    // Per card id.
+    std::array<CardBits, kIds> cards{};
     // Per set of ranks: the point of the straight's top card, 0 for none.
     std::array<std::uint8_t, 1u << kRanks> straightTop{};
-    // Per bit position of the rank counts: the rank of its field.
-    std::array<std::uint8_t, 64> fieldRank{};
 };
 
 constexpr Tables makeTables() {
@@ -58,10 +60,10 @@
             continue;
         }
         const int r = rank == 1 ? kAceRank : rank - 2;
-        const auto at = static_cast<std::size_t>(id);
-        t.bit[at] = std::uint64_t{1} << (suit * kSuitShift + r);
-        t.tally[at] = std::uint64_t{1} << (kFieldBits * r) | std::uint64_t{1}
-                                                                 << (kSuitTally + 4 * suit);
+        CardBits& card = t.cards[static_cast<std::size_t>(id)];
+        card.bit = std::uint64_t{1} << (suit * kSuitShift + r);
+        card.tally = std::uint64_t{1} << (kRankFieldBits * r);
+        card.tally |= std::uint64_t{1} << (kSuitTally + kSuitFieldBits * suit);
     }
     constexpr std::uint32_t kRun = 0x1F;
     constexpr std::uint32_t kWheel = 1u << kAceRank | 0xF;
@@ -78,9 +80,6 @@
         }
         t.straightTop[m] = top;
     }
-    for (std::size_t b = 0; b < t.fieldRank.size(); ++b) {
-        t.fieldRank[b] = static_cast<std::uint8_t>(b / kFieldBits);
-    }
     return t;
 }
 
@@ -90,14 +89,65 @@
     return std::bit_width(ranks) - 1;
 }
 
+// The position of the highest bit set; 0 for none.
+constexpr int highestBit(std::uint64_t fields) {
+    return std::bit_width(fields | 1) - 1;
+}
+
 // The rank of the highest non-zero field; 0 for none.
-int highestField(std::uint64_t fields) {
-    return kTables.fieldRank[static_cast<std::size_t>(std::bit_width(fields)) - (fields != 0)];
-}
-
-std::uint64_t withoutHighest(std::uint64_t fields) {
-    return fields & ~(std::uint64_t{1} << (std::bit_width(fields) - (fields != 0)));
-}
+constexpr int highestField(std::uint64_t fields) {
+    return highestBit(fields) / kRankFieldBits;
+}
+
+constexpr std::uint64_t withoutHighest(std::uint64_t fields) {
+    return fields & ~(std::uint64_t{1} << highestBit(fields));
+}
+
+// The ranks held exactly two, three and four times, each as bit 0 of its field.
+struct RankGroups {
+    std::uint64_t pairs;
+    std::uint64_t threes;
+    std::uint64_t fours;
+};
+
+constexpr RankGroups groupsOf(std::uint64_t tally) {
+    const std::uint64_t ones = tally & kRankFieldLow;
+    const std::uint64_t twos = (tally >> 1) & kRankFieldLow;
+    return {twos & ~ones, twos & ones, (tally >> 2) & kRankFieldLow};
+}
+
+// Bit 0 of the field of the suit held five times or more; 0 for none. Of the
+// counts 0 to 7 these have bit 2 and at least one lower bit set.
+constexpr std::uint32_t flushField(std::uint64_t tally) {
+    const auto suits = static_cast<std::uint32_t>(tally >> kSuitTally);
+    return (suits >> 2) & ((suits >> 1) | suits) & kSuitFieldLow;
+}
+
+// Tries the field tests above on every count of each rank and each suit.
+constexpr bool fieldTestsHold() {
+    for (int r = 0; r < kRanks; ++r) {
+        for (std::uint64_t n = 0; n <= 4; ++n) {
+            const RankGroups g = groupsOf(n << (kRankFieldBits * r));
+            if ((g.pairs != 0) != (n == 2) || (g.threes != 0) != (n == 3) ||
+                (g.fours != 0) != (n == 4)) {
+                return false;
+            }
+            if (n >= 2 && highestField(g.pairs | g.threes | g.fours) != r) {
+                return false;
+            }
+        }
+    }
+    for (int suit = 0; suit < kSuits; ++suit) {
+        for (std::uint64_t n = 0; n <= kMost; ++n) {
+            const std::uint32_t expected = n >= 5 ? 1u << (kSuitFieldBits * suit) : 0u;
+            if (flushField(n << (kSuitTally + kSuitFieldBits * suit)) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldTestsHold());
 
 HandScore flush(std::uint32_t suited) {
     const std::int32_t top = kTables.straightTop[suited];
@@ -112,10 +162,8 @@
 
 // Every candidate is computed and the strongest that holds is selected, so a
 // random hand costs no mispredicted branch.
-HandScore unsuited(std::uint64_t counts, std::uint32_t ranks) {
-    const std::uint64_t fours = counts & kFour;
-    const std::uint64_t threes = counts & (counts >> 1) & kFieldLow;
-    const std::uint64_t pairs = (counts >> 1) & ~counts & kFieldLow;
+HandScore unsuited(std::uint64_t tally, std::uint32_t ranks) {
+    const auto [pairs, threes, fours] = groupsOf(tally);
     const std::uint64_t lowerPairs = withoutHighest(pairs);
     const std::uint64_t lowerThrees = withoutHighest(threes);
     const std::int32_t straight = kTables.straightTop[ranks];
@@ -153,22 +201,22 @@
         const auto at = static_cast<std::uint32_t>(id);
         // Ids beyond the table read id 0, which is no card.
         const std::size_t slot = at < static_cast<std::uint32_t>(kIds) ? at : 0;
-        mask |= kTables.bit[slot];
-        tally += kTables.tally[slot];
+        const CardBits& card = kTables.cards[slot];
+        mask |= card.bit;
+        tally += card.tally;
     }
     // An id outside the encoding adds no bit; a card given twice, one bit.
     if (static_cast<std::size_t>(std::popcount(mask)) != cardIds.size()) {
         return std::nullopt;
     }
-    const auto suits = static_cast<std::uint32_t>(tally >> kSuitTally);
-    if (const std::uint32_t flushSuit = (suits + kSuitCountBias) & kSuitCountTop) {
-        const int suit = std::countr_zero(flushSuit) >> 2;
+    if (const std::uint32_t field = flushField(tally)) {
+        const int suit = std::countr_zero(field) / kSuitFieldBits;
         return flush(static_cast<std::uint32_t>(mask >> (suit * kSuitShift)) & kRankMask);
     }
     const auto ranks = static_cast<std::uint32_t>(
         (mask | mask >> kSuitShift | mask >> (2 * kSuitShift) | mask >> (3 * kSuitShift)) &
         kRankMask);
-    return unsuited(tally & kCountMask, ranks);
+    return unsuited(tally, ranks);
 }
 
 }  // namespace quorva::games::texas
